The playlist tests hand complete texts to the parser and short heads to the sniffer, but nothing tests `readPlaylist`, which joins the two for a live stream. A reader that stopped after the first bytes, pulled in an endless stream, or swallowed audio mislabelled as a playlist would pass unnoticed. Please cover reading from a stream: entries beyond the first bytes are found, the size limit holds to the byte, an oversized text is refused without being read whole, mislabelled audio is left to the decoders after a short look, and the HLS and UTF-8 findings survive.

The playlist code has three entry points that matter here: `looksLikePlaylist` judges a head, `parsePlaylist` judges a complete text, and `readPlaylist` takes a `PeekContent` callback and decides how much of a stream to ask for. The present checks call the first two directly, with strings that are already in memory. The third, which a station's content most probably passes through when it is opened, has no check at all.

That gap matters because the mistakes `readPlaylist` can make are of a different kind. A parser may be right on every text and still be given a cut one. If the reader passed only the first `kPlaylistSniffBytes` to the parser, a list would silently lose its later entries. If it asked for everything, a radio stream that never ends would keep it waiting. Neither mistake can show in a test that passes a finished string.

The contract is clear enough to test against. The declaration says that the playlist is told from its first bytes, that reading goes no further than just past `kMaxPlaylistBytes`, and that the result is empty for content that only claimed to be a playlist, so that the decoders try it. I only assert what follows from those statements and from what the existing tables already expect of the sniffer and the parser.

To observe the reader I need a stream that records what is asked of it. `FakeStream` holds its content and a `mostAsked` counter, and its `peek()` returns a callback that gives `content.substr(0, count)`. Each call starts at the beginning again, because a `PeekContent` gives a stream's first bytes and consumes nothing. A content shorter than `count` comes back whole, as it does when a stream ends early.

The callback captures the `FakeStream` by pointer, so the stream has to outlive the call. In `readContent` it is a local that lives until `readPlaylist` has returned, and the tests that look at `mostAsked` keep the stream in a named variable. I keep the maximum rather than the sum of the counts, since overlapping peeks of the same first bytes would make a sum meaningless.

The existing tables already hold good inputs, so I reuse them where the expected answer carries over, instead of copying them into a new test. The refusal table sends each text with `audio/x-mpegurl`. The three HLS texts begin with `#EXTM3U`, so the reader has to recognise them as playlists and then report `Outcome::Hls`. The binary text is the exception: the parser calls it `NotAPlaylist`, while the reader should return no playlist at all. The check therefore compares `has_value()` with whether the outcome differs from `NotAPlaylist`, and looks at the outcome only when there is a value.

The UTF-8 table carries over in the same way. All four texts are recognisable without a media type, because they start with `#EXTM3U`, with a byte order mark before it, or with `[playlist]`. The `utf8` flag must then match the one the parser reports for the whole text. It decides how local paths are interpreted, so losing it between the stream and the caller would damage file names outside ASCII.

For the sniffer's table, reading the head as if it were the complete content should give the same yes or no. I leave out the rows with an empty head. With a playlist media type the sniffer says yes to them, but the contract does not say whether a stream that delivers no bytes counts as an empty playlist or as none. Asserting either would fix a behaviour that nobody has stated, so those rows keep their sniffer check and get no reader check.

The oversized text is currently built inside the refusal test. I need the same construction at a larger size, so it moves into `m3uLongerThan`, together with the explanation of its 34-byte blocks. For `kMaxPlaylistBytes`, which is 65536, the loop starts from the 8 bytes of the header and stops after 1928 blocks at 65560 bytes, both in its present place and in the helper. The refusal test thus keeps the same input.

That construction cannot hit a limit exactly, so a second helper, `m3uWithEntryAtEnd`, builds a text of a given size with its one entry at the very end. For 1024 bytes it takes 9 bytes for the start, 1003 filler characters and 12 bytes for the end, so the address begins at offset 1013, well behind the 512 bytes used for sniffing. Today no check fails if a reader returns an empty list for such a stream. With the new case it has to return `http://h/1`.

The same helper pins the limit from both sides. At 65536 bytes the text is not longer than `kMaxPlaylistBytes`, so its entry must come back. At 65537 bytes the outcome must be `TooLarge` with no entries. A reader that asked for exactly the limit would see only 65536 bytes of the longer text and could not tell that it was longer. That off-by-one is the most likely mistake in this function, which is why both sizes are in the table.

PLS deserves its own rows because its entries are ordered by number and not by position. I put `File2` near the top and `File1` behind a title of 512 characters, so the entry that plays first lies entirely beyond the sniffed bytes. The expected result is `numbered(1, 2)`. One row relies on the `[playlist]` line and the other adds `audio/x-scpls`, so both ways of recognising the format lead to a complete read.

How far the reader goes needs a stream much longer than the limit, otherwise a reader that takes everything would look innocent. `m3uLongerThan(4 * kMaxPlaylistBytes)` gives 262148 bytes. I require `mostAsked` to be greater than `kMaxPlaylistBytes`, since fewer bytes could not justify `TooLarge`, and at most `kPlaylistSniffBytes` beyond it. The declaration says "just past" without a number, so I do not demand exactly one extra byte. The tolerance still catches any reader that keeps going.

The last test covers audio with a wrong label. An ID3 tag, MPEG frames and an Ogg page, each followed by 131072 zero bytes, arrive under playlist media types, and the ID3 content also arrives once as `audio/mpeg`. Each must yield no playlist, and `mostAsked` must stay within `kPlaylistSniffBytes`. Waiting for 64 KiB of a slow station just to reject it would delay playback, and a check on the result alone would not reveal that.

@@ -1,7 +1,8 @@
 // The playlist parser and where entries point, on texts as station directories hand them out and
-// on texts that only look like playlists.
+// on texts that only look like playlists, and how much of a stream is read to tell them apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
   Entries entries;
   for (int i = from; i <= to; ++i) entries.push_back("http://h/" + std::to_string(i));
   return entries;
+}
+
+// An M3U text longer than size. Blocks of 34 bytes are added until size is passed, so the text
+// ends 1 to 34 bytes above it and tests a bound there closely.
+std::string m3uLongerThan(std::size_t size) {
+  std::string text = "#EXTM3U\n";
+  while (text.size() <= size) text += "#EXTINF:-1,filler\nhttp://h/stream\n";
+  return text;
+}
+
+// An M3U text of exactly size bytes. Its one entry, numbered(1, 1), stands at the very end, after
+// a comment that fills the rest.
+std::string m3uWithEntryAtEnd(std::size_t size) {
+  const std::string start = "#EXTM3U\n#";
+  const std::string end = "\nhttp://h/1\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// A stream that gives its first bytes as often as it is asked, and remembers the most bytes it was
+// asked for at once. It has to outlive what peek() returns.
+struct FakeStream {
+  std::string content;
+  std::size_t mostAsked = 0;
+
+  PeekContent peek() {
+    return [this](std::size_t count) {
+      if (count > mostAsked) mostAsked = count;
+      return content.substr(0, count);
+    };
+  }
+};
+
+std::optional<Playlist> readContent(const std::string& content, const std::string& mediaType) {
+  FakeStream stream{content};
+  return readPlaylist(stream.peek(), mediaType);
 }
 
 TEST(PlaylistParser, ReadsEntriesInPlayOrder) {
@@ -67,10 +103,7 @@
 // #EXTINF doesn't tell HLS from a station list, as both use it; the #EXT-X- tags do, in either
 // letter case and even after the first entry.
 TEST(PlaylistParser, RefusesWhatIsNoRadioPlaylist) {
-  // Blocks of 34 bytes are added until the limit is passed, so the text ends 1 to 34 bytes above
-  // it and tests the bound closely.
-  std::string huge = "#EXTM3U\n";
-  while (huge.size() <= kMaxPlaylistBytes) huge += "#EXTINF:-1,filler\nhttp://h/stream\n";
+  const std::string huge = m3uLongerThan(kMaxPlaylistBytes);
   const struct {
     const char* what;
     // The binary case gives its length, 20, because the text holds a zero byte at which a plain
@@ -90,6 +123,14 @@
     const Playlist playlist = parsePlaylist(c.text, "audio/x-mpegurl");
     EXPECT_EQ(playlist.outcome, c.outcome);
     EXPECT_TRUE(playlist.entries.empty());
+    // Read from a stream, the refusals are the same, but what isn't text is no playlist at all
+    // there, so that the decoders can try it.
+    const std::optional<Playlist> fromStream = readContent(c.text, "audio/x-mpegurl");
+    ASSERT_EQ(fromStream.has_value(), c.outcome != Outcome::NotAPlaylist);
+    if (fromStream) {
+      EXPECT_EQ(fromStream->outcome, c.outcome);
+      EXPECT_TRUE(fromStream->entries.empty());
+    }
   }
 }
 
@@ -110,6 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parsePlaylist(c.text, "").utf8, c.utf8);
+    const std::optional<Playlist> fromStream = readContent(c.text, "");
+    ASSERT_TRUE(fromStream.has_value());
+    EXPECT_EQ(fromStream->utf8, c.utf8);
   }
 }
 
@@ -151,6 +195,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head + " / " + c.mediaType);
     EXPECT_EQ(looksLikePlaylist(c.head, c.mediaType), c.playlist);
+    // As the whole content of a stream, the same bytes get the same answer. A stream that gives no
+    // bytes is left out, as it has no content to judge.
+    if (!c.head.empty()) {
+      EXPECT_EQ(readContent(c.head, c.mediaType).has_value(), c.playlist);
+    }
   }
 }
 
@@ -238,5 +287,67 @@
   }
 }
 
+// In each case an entry stands beyond the first bytes that tell a playlist, so it is found only if
+// the reader goes on to the rest. The limit itself still belongs to the allowed sizes.
+TEST(PlaylistReader, ReadsAPlaylistToItsEndUpToTheLimit) {
+  const std::string pls = "[playlist]\nFile2=http://h/2\nTitle2=" + std::string(kPlaylistSniffBytes, 'x') +
+                          "\nFile1=http://h/1\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string mediaType;
+    Outcome outcome;
+    Entries entries;
+  } cases[] = {
+      {"PLS whose File1 comes last", pls, "", Outcome::Entries, numbered(1, 2)},
+      {"the same PLS with its media type", pls, "audio/x-scpls", Outcome::Entries, numbered(1, 2)},
+      {"M3U twice as long as the first bytes", m3uWithEntryAtEnd(2 * kPlaylistSniffBytes), "",
+       Outcome::Entries, numbered(1, 1)},
+      {"M3U as long as a playlist may be", m3uWithEntryAtEnd(kMaxPlaylistBytes), "audio/x-mpegurl",
+       Outcome::Entries, numbered(1, 1)},
+      {"M3U one byte longer than that", m3uWithEntryAtEnd(kMaxPlaylistBytes + 1), "audio/x-mpegurl",
+       Outcome::TooLarge, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Playlist> playlist = readContent(c.text, c.mediaType);
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->outcome, c.outcome);
+    EXPECT_EQ(playlist->entries, c.entries);
+  }
+}
+
+// The reader has to look past the limit to know that a text is longer, but only just past it. The
+// sniffed size serves as the tolerance, far less than what the stream still holds.
+TEST(PlaylistReader, RefusesAHugePlaylistWithoutReadingItAll) {
+  FakeStream stream{m3uLongerThan(4 * kMaxPlaylistBytes)};
+  const std::optional<Playlist> playlist = readPlaylist(stream.peek(), "audio/x-mpegurl");
+  ASSERT_TRUE(playlist.has_value());
+  EXPECT_EQ(playlist->outcome, Outcome::TooLarge);
+  EXPECT_TRUE(playlist->entries.empty());
+  EXPECT_GT(stream.mostAsked, kMaxPlaylistBytes);
+  EXPECT_LE(stream.mostAsked, kMaxPlaylistBytes + kPlaylistSniffBytes);
+}
+
+// Audio is told by its first bytes whatever its media type claims, without waiting for more.
+TEST(PlaylistReader, LeavesAudioToTheDecodersAfterItsFirstBytes) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::string mediaType;
+  } cases[] = {
+      {"ID3 tag sent as M3U", std::string("ID3\x04\0\0\0\0\0\0", 10), "audio/x-mpegurl"},
+      {"MPEG frames sent as PLS", std::string("\xff\xfb\x90\x64\0\0", 6), "audio/x-scpls"},
+      {"Ogg page sent as M3U", std::string("OggS\0\x02", 6), "audio/mpegurl"},
+      {"ID3 tag under its own type", std::string("ID3\x04\0\0\0\0\0\0", 10), "audio/mpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeStream stream{c.head + std::string(2 * kMaxPlaylistBytes, '\0')};
+    EXPECT_FALSE(readPlaylist(stream.peek(), c.mediaType).has_value());
+    EXPECT_LE(stream.mostAsked, kPlaylistSniffBytes);
+  }
+}
+
 }  // namespace
 }  // namespace audioengine
